The widget demo test drives touches the way the host delivers them, but it types by calling the name field directly, and it does not press Backspace or Return. A mistake in which field gets the keys, or in how the field edits its text, can therefore go unnoticed. The test should send typing, Backspace and Return the way the desktop window does. It should show that keys have no effect without a focused field, that Backspace removes one whole character even when it takes several bytes, and that the twelve-character limit counts characters.

The demo test sends its touches through the Director and the dispatcher, so a tap follows the same path as in the game. Typing does not get the same treatment. The text field test calls `insertText` on the `field` pointer it already holds, and that call takes no account of which field has the keyboard. On the desktop, the window instead forwards typed text to `getFocused()->insertText()`, Backspace to `deleteBackward()` and Return to `detachKeyboard()`. The demo therefore checks where the focus is, but not what that focus means for a key.

The loss of focus shows the gap best. After the tap on `okBtn`, the test expects `TextField::getFocused()` to be null and stops there. It presses no key at that point, so it does not show that the name is safe from further typing. Backspace and Return need coverage too, because they are the two keys that edit or end the entry of a name.

I want small helpers in the fixture that ask `TextField::getFocused()` each time and do nothing when it returns null. They belong next to `logged`, since they serve the tests in the same way as the touch helpers do. The alternative is to call `deleteBackward` and `detachKeyboard` on `field` directly, but that would repeat the present shortcut, and a key would reach the field even when it has lost the keyboard. Three short functions are also easier to read in a test than one function with a key code, because there are only three actions.

The existing direct `insertText` call can stay. It pins the cut to twelve characters on the field itself, and it leaves a full field for the check after the focus is lost. For that check I press Backspace rather than type a letter. The field is already full, so a typed letter would be dropped by the limit even if the focus were still there, and the check would prove nothing. With Backspace, a field that wrongly kept the keyboard would shrink from 12 to 11 characters, while the right behaviour leaves 12.

The first new case follows one field through a whole session. Before any tap, typing "lost" must leave the text empty. After a tap, I type "caf" followed by an accented e, which is five bytes and four characters. One Backspace must give "caf"; an implementation that removed a single byte would leave a broken four-byte string. Return must then clear the focus, and a Backspace after that must leave "caf" alone. A second tap followed by "e" gives "cafe", which shows that Return ends the typing without clearing the text or blocking the field.

The second case is about the limit. The name checked today is plain ASCII, where bytes and characters agree, so it cannot tell a byte count from a character count. Twelve accented letters take 24 bytes. When I type them with an "x" behind them, the field must keep exactly the twelve letters and drop the "x"; a limit in bytes would stop after six. One Backspace leaves eleven letters in 22 bytes, and typing "xy" must then add only the "x", because there is room for one character.

The second case depends on the layout giving `nameField` a limit of twelve. I also want the limit checked where the demo's static properties are checked, beside the placeholder. If someone changes the limit in the layout source, that expectation names the cause, instead of leaving the reader to work it out from a mismatched string. The value is not a guess, since the current expectation already describes the text as twelve characters at most.

The helpers call the field straight away rather than through the Director's input stage, because the Director has queues for touches and the back key but none for typed text. No frame has to run between a key and its check. The accented letter is best written as byte escapes, so that the result does not depend on how the compiler reads the source file's encoding. The opening comment speaks only of touches, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The widget demo, built from its layout source the way the game builds a view,
-// driven by touches through the Director and the dispatcher.
+// driven by touches through the Director and the dispatcher, and by keys sent to
+// the focused text field, as the desktop window sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
         return w;
     }
     bool logged(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+    // Keys go where the desktop window sends them: to the field that has the keyboard, and
+    // nowhere when no field has it.
+    void type(const std::string& utf8) {
+        if (auto* field = TextField::getFocused()) field->insertText(utf8);
+    }
+    void pressBackspace() {
+        if (auto* field = TextField::getFocused()) field->deleteBackward();
+    }
+    void pressReturn() {
+        if (auto* field = TextField::getFocused()) field->detachKeyboard();
+    }
 
     RefPtr<Node> demo;
 };
@@ -86,6 +98,7 @@
     EXPECT_EQ(widget<ImageView>("progressImage")->getContentSize(), (Size{520.f, 36.f}));
     EXPECT_FALSE(widget<Button>("lockedBtn")->isEnabled());
     EXPECT_EQ(widget<TextField>("nameField")->getPlaceHolder(), "Type a name");
+    EXPECT_EQ(widget<TextField>("nameField")->getMaxLength(), 12);
     EXPECT_EQ(widget<ScrollView>("demoList")->getContentSize(), (Size{760.f, 1100.f}));
     EXPECT_TRUE(widget<Layout>("swallowPanel")->isSwallowTouches());
     auto* coins = dynamic_cast<ParticleEmitter*>(demo->findDescendant("coinShower"));
@@ -162,6 +175,44 @@
     // A tap on another widget takes the focus away from the field.
     tap(centreOf(*widget<Widget>("okBtn")));
     EXPECT_EQ(TextField::getFocused(), nullptr);
+    // Backspace, because a typed letter would be dropped by the full field in any case.
+    pressBackspace();
+    EXPECT_EQ(field->getString().size(), 12u);
+}
+
+TEST_F(WidgetDemoTest, KeysReachTheFieldOnlyWhileItHasTheKeyboard) {
+    auto* field = widget<TextField>("nameField");
+    type("lost");  // nothing has been tapped yet
+    EXPECT_TRUE(field->getString().empty());
+
+    tap(centreOf(*field));
+    type("caf\xC3\xA9");  // the last character, an accented e, takes two bytes
+    EXPECT_EQ(field->getString(), "caf\xC3\xA9");
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "caf");
+
+    pressReturn();
+    EXPECT_EQ(TextField::getFocused(), nullptr);
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "caf");
+
+    // Return keeps the text, and another tap lets the typing go on.
+    tap(centreOf(*field));
+    type("e");
+    EXPECT_EQ(field->getString(), "cafe");
+}
+
+TEST_F(WidgetDemoTest, TheTextFieldLimitCountsCharactersNotBytes) {
+    auto* field = widget<TextField>("nameField");
+    tap(centreOf(*field));
+    std::string full;
+    for (int i = 0; i < 12; ++i) full += "\xC3\xA9";
+    type(full + "x");
+    EXPECT_EQ(field->getString(), full);  // twelve characters in 24 bytes
+    // Backspace makes room for one character, so only the first of the two fits.
+    pressBackspace();
+    type("xy");
+    EXPECT_EQ(field->getString(), full.substr(0, 22) + "x");
 }
 
 }  // namespace
